`withQuery` escapes a literal `#` in the new query, but a query containing a space, a control character or a `%` that does not begin a percent-escape gives a `Url` whose text `parseUrl` then refuses. Such characters should be accepted and come out percent-encoded, so that the returned URL can be parsed again. Escapes already in the query, such as `%2B`, must stay as they are.

`withQuery` currently treats one character specially. If the query contains `#`, it is rewritten as `%23`; every other character goes into `next.text` through `join` untouched. The text is then read back with `parseUrl` so that fields and text agree. When that second parse fails, the function falls through to `return next`, and the caller gets a `Url` that looks normal but whose text the program's own parser rejects. The comment there says that `g_uri_join` escapes what cannot stand in a URL, but as far as I know GLib does not do that for parts it is told are already encoded.

Two kinds of input lead to that fallback. `parseUrl` is meant to refuse spaces and controls outright, and `g_uri_parse` without relaxed parsing rejects a `%` that is not followed by two hex digits. With the query `q=two words`, the present code finds no `#`, builds text ending in `?q=two words`, fails to parse it and returns it with the raw space. With `a=1%#b` it produces `a=1%%23b`, which fails because the first `%` is not an escape. Under the new code these become `q=two%20words` and `a=1%25%23b`, and both should survive the second parse.

I could relax `parseUrl` or pass a relaxed flag to GLib, but that would change what is accepted from every caller, including links that arrive from outside. The need is only on the side that builds a URL, so the escaping belongs in `withQuery`, in a helper that replaces the inline `#` loop. I reuse `hasControlOrSpace` for the space and control test, so the set of characters escaped here cannot drift from the set `parseUrl` refuses.

The delicate part is `%`. Callers pass queries that are already encoded: the deep link code hands over `link.query` from a parsed URL, and a unit test passes `code=abc%2B1&state=x`. Escaping each `%` would turn `%2B` into `%252B` and corrupt those values. So `%` is escaped only when two hex digits do not follow it, including when it is the last or second-last character. The cost is that a caller who means the literal text `%41` still has to write `%2541`. Tabs and line breaks are escaped rather than stripped, which keeps the caller's data. I leave quotes, angle brackets and non-ASCII bytes to the existing parse, because escaping them here could change results that callers get today.

Tests should pin down a space, a tab, a lone `%` at the end, a `%` followed by only one hex digit, and a mix with `#`, and check that `parseUrl` accepts the returned text each time. They should also confirm that `a=1#b` still gives `a=1%23b`, that `%2B` is not escaped twice, and that an empty query remains distinct from an absent one. The comment above the second parse also needs correcting, since the escaping now happens before the join.

@@ -154,6 +154,31 @@
   return url;
 }
 
+// Whether the "%" at pos begins a percent-escape, that is, whether two hex digits follow it.
+bool startsEscape(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Escapes what cannot stand literally in a query: a "#" would end it early, parseUrl refuses spaces and
+// controls, and GUri refuses a "%" that begins no escape. Escapes already present stay as written.
+std::string escapeQuery(std::string_view query) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const auto c = static_cast<unsigned char>(query[i]);
+    if (c == '#' || (c == '%' && !startsEscape(query, i)) || hasControlOrSpace(query.substr(i, 1))) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += query[i];
+    }
+  }
+  return out;
+}
+
 UriPtr parseUri(std::string_view text) {
   const std::string owned(text);
   return UriPtr(g_uri_parse(owned.c_str(), kParseFlags, nullptr));
@@ -178,15 +203,10 @@
   Url next = url;
   next.query = query;
   if (dropFragment) next.fragment.reset();
-  if (query && query->find('#') != std::string::npos) {
-    // A "#" would end the query early; escape it as a browser escapes a literal "#" in a query.
-    std::string escaped;
-    for (char c : *query) escaped += c == '#' ? std::string("%23") : std::string(1, c);
-    next.query = std::move(escaped);
-  }
+  if (query) next.query = escapeQuery(*query);
   next.text = join(next, uri ? g_uri_get_userinfo(uri.get()) : nullptr);
-  // g_uri_join escapes what cannot stand in a URL; read the result back so that the fields and the
-  // text agree.
+  // GUri may still rewrite the text as it parses, for example non-ASCII characters; read the result
+  // back so that the fields and the text agree.
   if (auto reparsed = parseUrl(next.text)) return *reparsed;
   return next;
 }
